The sprite turn tests leave several edges unchecked. The comparison with the renderer uses only one kind of sprite. No test content puts its pixels at the near corner or in an off-centre block, so a wrong left or top side of the opaque area could slip through. In the lane test, a write before the output or in a row below it lands outside the buffer, so the comparison never sees it. Please cover these cases, and check the opaque area systematically on small sprites, so that a fault at any of these edges shows as a readable failure.

The job of these tests is to show that `turn_pixels` gives exactly the pixels of the software renderer. The places where a fast version is most likely to go wrong are edges: the sides of the opaque area it skips by, the start and end of each output row, and the steps of the blend between very different neighbours. Several of those edges are not exercised today, so I want to widen the inputs and the guard around the output without touching what is already compared.

The comparison with the renderer builds its source with `sprite(t.w, t.h)` inside the `TEST_P` body, so each entry of `TURN_CASES` sees a single kind of content. The richer contents made by `test_sprite`, including noise with channels at both ends, only reach the comparison with the plain walk. That walk is a stand-in for the renderer, so agreement with it proves the renderer's pixels only as far as the two have been compared. Comparing all contents with the renderer directly closes that step.

The contents themselves also lean one way. `CORNER` sets the pixel at `w - 1`, `h - 1`, which makes a very small opaque area at the far corner. Nothing does the same at the near corner, where the left and top sides of the area matter. `DISC` is centred on the sprite, so its area has the same margin left and right. If the skipping mixed up the margin on one side with the margin on the other, a centred shape would be a poor way to find out.

I therefore add two contents. `NEAR_CORNER` sets only the pixel at (0, 0). `PATCH` fills columns `w / 5` to `w / 2` and rows `h / 3` to `h / 2`, both ends included, with opaque random colours. For a 150 x 150 sprite that means columns 30 to 75 and rows 50 to 75, so the clear margins are 30 on the left, 74 on the right, 50 above and 74 below. Because the bounds are inclusive, the patch is never empty: on a 1 x 1 sprite it is simply the one pixel.

Both new values go at the end of the enum, since the failure messages print the content as a number and the existing numbers can then stay as they are. The list of contents moves out of the lane test into a shared `CONTENTS` array, because two tests now walk it and two copies would drift apart when a content is added.

For the renderer, I turn the body of the parameterised test into a function, `expect_the_renderers_turn`, which takes the case and the source pixels. `SameAsTheRenderersTurn` keeps its name and still passes the soft disc. A second test runs the same function over `TURN_CASES` for each content. I considered choosing fresh sizes and angles there, but reusing the table has an advantage: the geometry of those cases is already compared, so a failure in the new test points at the content. The source is packed with a pitch of `t.w`, which is what the `SDL_UpdateTexture` call in that function expects.

The output buffer of the lane test is the other gap. It has `box.w + 2` pixels a row and exactly `box.h` rows, and it starts at the first pixel of the output. A store that runs past the end of a row touches the two spare pixels and is caught. A write before the first pixel, or in a row below the last one, falls outside the vector, where the comparison with `expected` cannot see it and where it may damage something else.

Take a box 4 pixels wide and 3 high. The present buffer has a pitch of 6 and holds 18 pixels, so a stray fourth row would start at index 18, just past the end, and the test could still pass. With a frame of 9 pixels on every side the pitch becomes 22 and the buffer holds 21 rows. The same stray row starts at index 273, inside the vector, and the comparison reports it as pixel (0, 3).

I choose 9 for the frame because the widest lanes, AVX2, hold 8 pixels of 32 bits, so one store that starts right at the edge of the box still ends inside the frame. The pitch of `box.w + 18` also has the same remainder modulo 8 as the present `box.w + 2`, so the step in alignment from one row to the next stays as varied as before. Both the expected and the turned image use the same `FramedTurn`, and comparing the whole vectors checks the frame along with the box.

A framed buffer makes the position of a mismatch a little harder to work out, and both comparisons already search for the first differing pixel by hand. One helper, `first_difference`, does that for both. It returns an empty string when the images are equal, and otherwise the pixel and its two values in hexadecimal. It subtracts the frame from the position, so coordinates are relative to the box and a write above or to the left of it shows up as negative. It compares the vectors with `==` first, so the usual case of equal images stays cheap.

The opaque area deserves its own sweep, because `turn_pixels` trusts it to skip by. The contract in the header is simple: the smallest rectangle holding every pixel that is not 0. That makes the right answer easy to compute for any two set pixels, from the minimum and maximum of their columns and rows. I go through widths 1 to 20 and heights 1 to 4, with every pair of pixels including a pixel paired with itself. The widths cover every remainder modulo 8 and reach past two groups of 8, which is where a scan in groups would go wrong.

As an example, a 9 x 1 sprite with pixels 0 and 8 set must give x 0, y 0, width 9 and height 1. In a 5 x 2 sprite, pixels 3 and 6 lie at (3, 0) and (1, 1), so the area must be x 1, y 0, width 3 and height 2. That second pair matters because the left side comes from the later row. Each pair uses a single bit, chosen by the sum of the two indices modulo 32, so a scan that looks only at alpha fails. Three pixels past the width are filled in each row, so reading too far changes the result.

The sweep uses `ASSERT_TRUE`, since one wrong column would otherwise produce thousands of identical failures. It amounts to fewer than 50,000 calls on sprites of at most 80 pixels, which should cost little. The two extra contents lengthen the lane test by about half, and the renderer test does 48 more comparisons on a full-size screen. I accept that for coverage of the edges. None of this asks for behaviour beyond the header's contract and the reference walk, so `turn_pixels` itself needs no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/sprite_turn_reference.h"
@@ -37,6 +40,36 @@
     return out;
 }
 
+constexpr uint32_t UNTOUCHED = 0xdeadbeef;
+constexpr int FRAME = 9;   // more than the 8 pixels of the widest store
+
+// Room for the turned pixels of a box with FRAME pixels more on every side,
+// all UNTOUCHED at first: a write outside the box, before its first row and
+// after its last one too, stays inside px and shows when px is compared.
+struct FramedTurn {
+    explicit FramedTurn(const TurnBox& box)
+        : pitch(box.w + 2 * FRAME), px((size_t)pitch * (box.h + 2 * FRAME), UNTOUCHED) {}
+    uint32_t* out() { return &px[(size_t)FRAME * pitch + FRAME]; }
+
+    int pitch;
+    std::vector<uint32_t> px;
+};
+
+// The first pixel where two images of the same size, in rows of pitch
+// pixels, differ, in words; empty when they are the same. The position is
+// counted from inside a frame that many pixels wide, so it is negative
+// above the framed box or left of it.
+std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int pitch,
+                             int frame = 0) {
+    if (got == wanted) return "";
+    size_t i = 0;
+    while (got[i] == wanted[i]) ++i;
+    std::ostringstream text;
+    text << "pixel (" << (int)(i % pitch) - frame << ", " << (int)(i / pitch) - frame << ") is " << std::hex << got[i]
+         << ", not " << wanted[i];
+    return text.str();
+}
+
 struct TurnCase {
     int w, h;
     float x, y;     // destination corner, fractions of a pixel included
@@ -56,12 +89,13 @@
 
 class TurnedSprites : public ::testing::TestWithParam<TurnCase> {};
 
-TEST_P(TurnedSprites, SameAsTheRenderersTurn) {
-    const TurnCase& t = GetParam();
+// Turns src, a sprite of t.w x t.h pixels without gaps between its rows, by
+// the renderer and by the game over the same background: the two screens
+// must be the same.
+void expect_the_renderers_turn(const TurnCase& t, const std::vector<uint32_t>& src) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1000, 736, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* ren = SDL_CreateSoftwareRenderer(screen);
     ASSERT_TRUE(ren);
-    const std::vector<uint32_t> src = sprite(t.w, t.h);
     SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.w, t.h);
     SDL_UpdateTexture(tex, nullptr, src.data(), t.w * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -88,16 +122,17 @@
     SDL_RenderFlush(ren);
     const std::vector<uint32_t> mine = pixels_of(screen);
 
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (mine[i] != theirs[i]) {
-            ADD_FAILURE() << "pixel (" << i % 1000 << ", " << i / 1000 << ") is " << std::hex << mine[i]
-                          << " turned by the game, " << theirs[i] << " by the renderer";
-            break;
-        }
+    EXPECT_EQ(first_difference(mine, theirs, screen->w), "")
+        << t.w << " x " << t.h << " sprite by " << t.angle << ", the game's pixel first and then the renderer's";
     SDL_DestroyTexture(own);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
     SDL_FreeSurface(screen);
+}
+
+TEST_P(TurnedSprites, SameAsTheRenderersTurn) {
+    const TurnCase& t = GetParam();
+    expect_the_renderers_turn(t, sprite(t.w, t.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedSprites, ::testing::ValuesIn(TURN_CASES));
@@ -112,8 +147,13 @@
 // Sprite contents that catch different faults: noise with clear holes and
 // channels at both ends (the blend's signed steps), a disc with wide clear
 // margins (the stretch of each row), one opaque pixel at the far corner
-// (the edges of the opaque area) and nothing at all.
-enum class Content { NOISE, DISC, CORNER, CLEAR };
+// (the edges of the opaque area), nothing at all, one opaque pixel at the
+// near corner (the area's left and top edges) and an opaque patch off the
+// middle (an area with a different margin on each side).
+enum class Content { NOISE, DISC, CORNER, CLEAR, NEAR_CORNER, PATCH };
+
+constexpr Content CONTENTS[] = {Content::NOISE, Content::DISC,        Content::CORNER,
+                                Content::CLEAR, Content::NEAR_CORNER, Content::PATCH};
 
 // A w x h sprite of that content in rows of pitch pixels; the pixels past w
 // in each row are junk that must never be read.
@@ -137,6 +177,12 @@
             case Content::CORNER:
                 p = x == w - 1 && y == h - 1 ? 0xff102030u : 0;
                 break;
+            case Content::NEAR_CORNER:
+                p = x == 0 && y == 0 ? 0xff302010u : 0;
+                break;
+            case Content::PATCH:
+                p = x >= w / 5 && x <= w / 2 && y >= h / 3 && y <= h / 2 ? (uint32_t)random() | 0xff000000u : 0;
+                break;
             case Content::CLEAR:
                 p = 0;
                 break;
@@ -157,8 +203,20 @@
     1000.7,   -3601.3,
 };
 
+// The renderer's own turn of each content, at the sizes, places and angles
+// of the table: a failure here and not in SameAsTheRenderersTurn comes from
+// the content.
+TEST(TurnedSprites, SameAsTheRenderersTurnForEachContent) {
+    for (const TurnCase& t : TURN_CASES)
+        for (const Content content : CONTENTS) {
+            SCOPED_TRACE(::testing::Message() << "content " << (int)content);
+            expect_the_renderers_turn(t, test_sprite(content, t.w, t.h, t.w, (unsigned)(t.w * 31 + t.h)));
+            if (HasFatalFailure()) return;
+        }
+}
+
 // The exact same pixels as the plain walk, every one of out written and
-// nothing past each row's box.w touched, for every sprite, angle and
+// nothing in the frame around the box touched, for every sprite, angle and
 // centre, with and without the opaque area, in the box the renderer uses
 // and in boxes reaching well past it: in each way of blending this
 // processor has.
@@ -173,10 +231,8 @@
 };
 
 TEST_P(TurnedInLanes, SameAsThePlainWalk) {
-    const Content contents[] = {Content::NOISE, Content::DISC, Content::CORNER, Content::CLEAR};
-    constexpr uint32_t UNTOUCHED = 0xdeadbeef;
     for (const SpriteSize size : SPRITE_SIZES)
-        for (const Content content : contents) {
+        for (const Content content : CONTENTS) {
             const int pitch = size.w + (size.w % 3);
             const std::vector<uint32_t> src = test_sprite(content, size.w, size.h, pitch, (unsigned)(size.w * 31 + size.h));
             const SDL_Rect tight = sprite_opaque_area(src.data(), size.w, size.h, pitch);
@@ -192,22 +248,20 @@
                     ASSERT_TRUE(turn_box(size.w, size.h, angle, centre, &fitted));
                     const TurnBox boxes[] = {fitted, {fitted.x - 5, fitted.y + 2, fitted.w + 11, fitted.h + 3}};
                     for (const TurnBox& box : boxes) {
-                        const int out_pitch = box.w + 2;
-                        std::vector<uint32_t> expected((size_t)out_pitch * box.h, UNTOUCHED);
-                        reference::turn_pixels(src.data(), size.w, size.h, pitch, angle, centre, box, expected.data(),
-                                               out_pitch);
+                        FramedTurn expected(box);
+                        reference::turn_pixels(src.data(), size.w, size.h, pitch, angle, centre, box, expected.out(),
+                                               expected.pitch);
                         for (const SDL_Rect* area : areas) {
-                            std::vector<uint32_t> turned((size_t)out_pitch * box.h, UNTOUCHED);
-                            turn_pixels(src.data(), size.w, size.h, pitch, angle, centre, box, turned.data(), out_pitch,
-                                        area);
-                            if (turned == expected) continue;
-                            size_t i = 0;
-                            while (turned[i] == expected[i]) ++i;
+                            FramedTurn turned(box);
+                            turn_pixels(src.data(), size.w, size.h, pitch, angle, centre, box, turned.out(),
+                                        turned.pitch, area);
+                            const std::string difference =
+                                first_difference(turned.px, expected.px, turned.pitch, FRAME);
+                            if (difference.empty()) continue;
                             FAIL() << size.w << " x " << size.h << " sprite (content " << (int)content << ") by " << angle
                                    << " about (" << centre.x << ", " << centre.y << "), box " << box.w << " x " << box.h
-                                   << (area ? area == &tight ? ", tight area" : ", loose area" : "") << ": pixel ("
-                                   << i % out_pitch << ", " << i / out_pitch << ") is " << std::hex << turned[i]
-                                   << ", the plain walk gives " << expected[i];
+                                   << (area ? area == &tight ? ", tight area" : ", loose area" : "") << ": "
+                                   << difference << " as the plain walk gives";
                         }
                     }
                 }
@@ -248,4 +302,31 @@
     }
 }
 
+// The opaque area of every pair of pixels (a pixel with itself too) in every
+// sprite up to 20 x 4, a single bit set in each: widths with every remainder
+// of a group of 8 pixels, and each side of the area in every column and row.
+TEST(TurnedSprites, OpaqueAreaOfEveryPairOfPixels) {
+    for (int w = 1; w <= 20; ++w)
+        for (int h = 1; h <= 4; ++h) {
+            const int pitch = w + 3;
+            std::vector<uint32_t> px((size_t)pitch * h, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = w; x < pitch; ++x) px[(size_t)y * pitch + x] = 0xffffffff;   // past the width
+            for (int a = 0; a < w * h; ++a)
+                for (int b = a; b < w * h; ++b) {
+                    const int ax = a % w, ay = a / w, bx = b % w, by = b / w;
+                    uint32_t& first = px[(size_t)ay * pitch + ax];
+                    uint32_t& second = px[(size_t)by * pitch + bx];
+                    first = second = 1u << ((a + b) % 32);
+                    const SDL_Rect area = sprite_opaque_area(px.data(), w, h, pitch);
+                    first = second = 0;
+                    const int left = std::min(ax, bx), right = std::max(ax, bx);
+                    const SDL_Rect wanted = {left, ay, right - left + 1, by - ay + 1};
+                    ASSERT_TRUE(SDL_RectEquals(&area, &wanted))
+                        << w << " x " << h << " with (" << ax << ", " << ay << ") and (" << bx << ", " << by
+                        << ") set: " << area.x << ", " << area.y << ", " << area.w << " x " << area.h;
+                }
+        }
+}
+
 }  // namespace
